When a controller refers to a parameter or state that does not exist, validation quotes the bad name but gives no help in finding the right one. Names are case-sensitive, so a default state "run" beside a declared "Run" is simply said not to exist, and the author has to search the data by eye.

If a declared name is close to the one written, the error should offer it. This is wanted for condition parameters, speed parameters, default states and both ends of a transition. The present wording should stay in front, and which controllers are accepted must not change.

The data behind a controller is written by hand or stored as JSON, and its parts refer to one another by name. A condition names a parameter, a state may name the parameter that scales its speed, a layer names its default state, and a transition names two states. When such a name is not found, the author gets an `std::invalid_argument` that quotes the name or places the fault, but says nothing about what was probably meant.

The comment above `FindState` says that names must match exactly, case included. That rule makes the most ordinary slip, a wrong capital, fail in the same way as a name that was never declared. I do not want to loosen the rule, because accepting "run" for "Run" would change which controllers are valid. The message is the right place to help.

Take a layer called "Base Layer" with a state "Run" and `DefaultState` set to "run". Today the text is: AnimatorController: the default state "run" in layer "Base Layer" does not exist. With the change the same text is followed by: ; did you mean "Run"? The exception type and the existing words stay as they are, so code that looks for the present phrase inside the message still finds it.

To decide what counts as close, I use the Levenshtein distance: the number of single characters inserted, dropped or replaced to turn one name into the other. I fold ASCII letters to lower case first, so a pure case difference has distance 0. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Bytes outside ASCII are compared unchanged, which is enough for a hint.

A distance alone is not enough, since the nearest name in a small controller can still be unrelated. I therefore accept a candidate only when the distance is at most a third of the longer name's length, rounded down. For "Speeed" against "Speed" the distance is 1 and the limit is 2, so "Speed" is offered. For "Jump" against "Idle" the distance is 4 and the limit is 1, so nothing is added and the message reads as it does now. A wrong suggestion costs the author more than a missing one, so I prefer a strict limit.

The strictness has a price. "Wlak" against "Walk" counts as two replacements, while the limit for four letters is 1, so swapped letters in a very short name get no hint. Counting a swap as one step would need another row of the table and more code to explain. I think that is too much for a message, and in longer names the limit usually leaves room for a swap anyway.

An empty reference needs no special case. Its distance to any declared name is that name's full length, which is always more than a third of it, so an empty condition parameter gets no suggestion. Ties go to the name declared first, because a later candidate replaces the best one only when it is strictly nearer. That keeps the text the same from one run to the next.

The candidates differ a little between the places. For a condition I offer any declared parameter, whatever its type, because the fault at that point is only that the name is unknown. If the suggested parameter has the wrong type for the condition's mode, the author learns that from the type checks in the switch that follows. For the default state and the target of a transition, the candidates are the states of the same layer.

The speed parameter needs more care, because its test fails both when the parameter is missing and when it is not a float. I offer only float parameters there, since the message itself says that a float is required. This also prevents a silly result: if "speed" is a bool, the hint can never repeat "speed". If a float "Speed" is declared as well, the message now points to it, which is very likely the intended one.

The source of a transition has one valid value that is not a state, `AnimatorTransition::AnyState`. A transition whose `From` is "anystate" fails today as starting from an unknown state, and a list made of state names alone would usually miss the obvious correction. I add `AnyState` to the candidates for `From`, so the message ends with: ; did you mean "AnyState"? I leave it out for `To`, because the comment there says it is valid only as a source.

An alternative is to print all the declared names after the failure. That is simpler to write, but it makes long messages for large controllers and still leaves the comparison to the reader. Another is to have `FindState` and `FindParameter` return a near match, but lookups must stay exact, so I keep the search for similar names in a separate function that is called only while a failure message is being built. `Animator.cpp` calls `controller->Validate()`, and for a valid controller that call does no extra work. The list of names holds `std::string_view` objects into the controller, which is safe because they are used only until the message is complete.

Tests should pin down one hint for each kind of reference: a condition on "speeed" with a declared "Speed", a speed parameter that differs only in case, a default state "run", and a transition with a misspelt `From` and another with a misspelt `To`. They should also cover "anystate" as a source, a bool "speed" beside a float "Speed", and an unrelated name, for which the message must contain no "did you mean". Checking for the old phrase together with the suggested name is better than comparing whole strings, because it shows that the original wording still leads the message.

@@ -2,10 +2,12 @@
  * Checks a controller's data and looks parameters up by name. Validate takes the parameters first,
  * then for each layer the states, the default state and the transitions, so that a reference is
  * looked up only among names already known to be unique and not empty. The first problem ends the
- * pass with an exception whose text says where it lies; the controller itself is never changed.
+ * pass with an exception whose text says where it lies and, when a name is not found but a declared
+ * one is close to it, offers that one; the controller itself is never changed.
  */
 #include "engine/anim/AnimatorController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,47 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a into
+// b. Case is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0]               = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool        same     = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal                   = row[j];
+            row[j]                     = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: offers the nearest candidate, the first of
+// them on a tie, or is empty when none is close. Close means that at most a third of the longer name
+// differs, so an unrelated name is not offered just for being the only one.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t      bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best         = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + Quote(best) + "?";
+}
+
 // The result points into layer.States and lasts only until that vector changes. Names must match
 // exactly, case included.
 const AnimatorState* FindState(const AnimatorLayer& layer, std::string_view name) {
@@ -26,9 +69,19 @@
     return nullptr;
 }
 
+// The names of states or parameters, in order. The views last only until the records change.
+template <class Record>
+std::vector<std::string_view> Names(const std::vector<Record>& records) {
+    std::vector<std::string_view> names;
+    for (const Record& record : records) names.push_back(record.Name);
+    return names;
+}
+
 void ValidateCondition(const AnimatorController& c, const AnimatorCondition& condition, const std::string& where) {
     const AnimatorParameter* p = c.FindParameter(condition.Parameter);
-    if (!p) Fail(where + " tests the unknown parameter " + Quote(condition.Parameter));
+    if (!p)
+        Fail(where + " tests the unknown parameter " + Quote(condition.Parameter) +
+             DidYouMean(condition.Parameter, Names(c.Parameters)));
     const bool isFloat = p->Type == AnimatorParameterType::Float;
     switch (condition.Mode) {
         // A trigger passes here as a bool does; only a float is refused.
@@ -88,24 +141,35 @@
             if (!std::isfinite(s.Speed)) Fail("the state " + Quote(s.Name) + in + " has a speed that is not finite");
             if (!s.SpeedParameter.empty()) {
                 const AnimatorParameter* p = FindParameter(s.SpeedParameter);
-                if (!p || p->Type != AnimatorParameterType::Float)
+                if (!p || p->Type != AnimatorParameterType::Float) {
+                    // Only floats are offered, as any other parameter would be refused here again.
+                    std::vector<std::string_view> floats;
+                    for (const AnimatorParameter& candidate : Parameters)
+                        if (candidate.Type == AnimatorParameterType::Float) floats.push_back(candidate.Name);
                     Fail("the state " + Quote(s.Name) + in + " takes its speed from " + Quote(s.SpeedParameter) +
-                         ", which is not a float parameter");
+                         ", which is not a float parameter" + DidYouMean(s.SpeedParameter, floats));
+                }
             }
         }
         // An empty default means the first state, which exists because a layer without states has
         // failed above.
         if (!layer.DefaultState.empty() && !FindState(layer, layer.DefaultState))
-            Fail("the default state " + Quote(layer.DefaultState) + in + " does not exist");
+            Fail("the default state " + Quote(layer.DefaultState) + in + " does not exist" +
+                 DidYouMean(layer.DefaultState, Names(layer.States)));
         for (std::size_t i = 0; i < layer.Transitions.size(); ++i) {
             const AnimatorTransition& t     = layer.Transitions[i];
             // Built before the checks so that they all name the transition alike, for example:
             // transition 0 (Idle -> Walk) in layer "Base Layer".
             const std::string         where = "transition " + std::to_string(i) + " (" + t.From + " -> " + t.To + ")" + in;
-            if (t.From != AnimatorTransition::AnyState && !FindState(layer, t.From)) Fail(where + " starts from an unknown state");
+            if (t.From != AnimatorTransition::AnyState && !FindState(layer, t.From)) {
+                // AnyState is offered beside the states, since it is a valid source as well.
+                std::vector<std::string_view> sources = Names(layer.States);
+                sources.push_back(AnimatorTransition::AnyState);
+                Fail(where + " starts from an unknown state" + DidYouMean(t.From, sources));
+            }
             // AnyState is no exception here: it is valid only as a source, and no state can bear
             // the name.
-            if (!FindState(layer, t.To)) Fail(where + " leads to an unknown state");
+            if (!FindState(layer, t.To)) Fail(where + " leads to an unknown state" + DidYouMean(t.To, Names(layer.States)));
             // ExitTime is looked at only when HasExitTime is set. Values above 1 are accepted, as
             // normalized time keeps growing past the first pass.
             if (t.HasExitTime && (!std::isfinite(t.ExitTime) || t.ExitTime < 0.0f)) Fail(where + " has a bad exit time");
